Some raster packet tests compare whole frames too loosely. The semi-transparency test and the large-grid test look only at colours, so a pixel that is drawn but wrongly left open for later packets goes unnoticed. The semi-transparency test also skips the lines and the 0xB0 polygon. When a frame comparison fails, in these two tests or in the far-off polygon test, the output does not say which pixels differ.

Please make these three tests compare colour and open state, report the first few differing pixels, and cover the semi-transparent form of every untextured kind.

The rasterizer keeps two results per pixel: the colour in the surface, and whether the pixel is still open for later packets. Three tests here compare one whole frame with another, and they do it in different ways. The semi-transparency test and the large-grid test compare surface_copy() results, which hold colours only. The far-off polygon test has its own local picture struct and take lambda, which record both colours and open state.

The colour-only comparison has a real hole. In the large-grid test, the last packet of the frame is the 0x1234 polygon, and no packet follows it. If the large grid painted that polygon correctly but forgot to close its pixels, the surface bytes would still be equal. The semi-transparency test has the same weakness, because each of its frames holds a single packet. An open-state fault only changes colours once something later overlaps it.

The second weakness is what a failure tells me. EXPECT_EQ on two vectors of PITCH * SH bytes prints only the first elements of each, which are the top-left corner and rarely the place that differs. The far-off test is worse: EXPECT_TRUE(far.pixels == cut.pixels) reports false, the case and the viewport, but no position. The fixture's mismatches already shows the better style by naming the first few bad pixels, but it compares the surface with a formula and not with another frame.

The third gap is coverage. The comment says the semi-transparency bit has no effect on the flat kinds, but the test tries only 0x22 and 0x2A. prim_packet::kind clears that bit with & 0xFD for any command, so 0x42, 0x52, 0xB2 and 0xC2 should behave like 0x40, 0x50, 0xB0 and 0xC0. A table of opaque packets, each drawn once as it is and once with bit 1 set, states that rule directly.

The far-off test already has the right idea, so I move its picture struct to the top of the file and turn the lambda into take_picture, a template over the grid. It has to be a template because the far-off and large-grid tests take pictures of both G and a gpuhi_context. gpu_pixel_open accepts either context, and the lambda already calls it that way. Beside it I add differences, which walks two pictures and returns how many pixels disagree in colour or open state, reporting the first five.

I consider simply adding an EXPECT_TRUE on the open vectors to the other two tests. That would close the first hole, but it would repeat the uninformative failure and copy the capture loop again. Extending mismatches is not an option either, since it belongs to the shared fixture and takes a function of x and y that yields a colour. One comparison for frame against frame, local to this file, is the smaller step.

Take the pixel (350, 380), which lies inside the large-grid test's last polygon. Suppose the large grid writes 0x1234 there but leaves the pixel open, while the native grid closes it. Today both surfaces hold the bytes 0x34 and 0x12 at that pixel, so EXPECT_EQ(surface_copy(), native) passes. With the new comparison the colours agree but the open flags do not, so the test fails with "pixel (350, 380) is 0x1234 open, expected 0x1234 closed".

For the semi-transparency test, take the triangle with command 0x20 and its twin 0x22. At (330, 100), inside the triangle, a correct run gives 0x07E0 and closed in both frames, so differences returns 0. If the semi-transparent form drew the colour without closing the pixel, the present test would still pass and the new one would name that pixel. For 0x42, 0x52, 0xB2 and 0xC2 this test compares nothing at present; with the table each is held against its opaque twin.

Comparing two frames is worthless if both are blank, so each opaque packet must first leave something on the surface. I check that on the colours and not on the open flags, because the raw line 0xC0 is drawn without the open masks and may close nothing at all. Each packet in the table has a non-zero colour; the 0x50 line gets its fixed value 254 whatever its colour bytes are. That line also keeps its second end at +16, so I build it with a filler point between its two ends.

No comparison gets weaker. PITCH is 1280 bytes and SW is 640 pixels of two bytes each, so a walk over all x and y reads every byte that the vector comparison read. The far-off test keeps its check that some pixels were closed, and its labels with the case and the viewport stay on the expectation. The fixed 0x2A rectangle check also stays, since it pins the absolute picture and not merely equality with the opaque form.

The new expectations should hold with the program as it stands. The far-off test already requires equal open flags between the two grids for polygons, and the header describes both grids as one code, so the same should be true of the triangle, rectangles and clipped line in the large-grid frame. Both frames there start with the whole surface opened, probably identically, because the far-off test relies on the same start. Each packet in the semi-transparency loop begins with new_frame(), so no open state carries over from the packet before it.

What these tests should pin down is therefore the complete outcome of a packet: the colours it leaves and the pixels it closes. Reading the flag for each of the 307200 pixels is a small cost per picture, and the semi-transparency loop takes only twelve of them. Nothing outside the tests changes, and surface_copy remains the way the pixel bytes are read.

@@ -20,6 +20,43 @@
     std::vector<uint8_t> s(size_t(PITCH) * SH);
     g_read(SURFACE, s.data(), s.size());
     return s;
+}
+
+// A frame as it stands: the surface's bytes, and for each pixel whether it is
+// still open for later packets.
+struct picture {
+    std::vector<uint8_t> pixels;
+    std::vector<bool> open;
+    uint16_t colour(int x, int y) const
+    {
+        const size_t at = size_t(y) * PITCH + 2 * size_t(x);
+        return uint16_t(pixels[at] | pixels[at + 1] << 8);
+    }
+    bool is_open(int x, int y) const { return open[size_t(y) * SW + size_t(x)]; }
+};
+
+template <class Grid>
+picture take_picture(gpu_context<Grid>& c)
+{
+    picture p{surface_copy(), {}};
+    for (int y = 0; y < SH; y++)
+        for (int x = 0; x < SW; x++)
+            p.open.push_back(gpu_pixel_open(c, x, y) != 0);
+    return p;
+}
+
+// Pixels that differ between two pictures, in colour or in being open; the
+// first few are reported.
+int differences(const picture& got, const picture& want)
+{
+    int bad = 0;
+    for (int y = 0; y < SH; y++)
+        for (int x = 0; x < SW; x++)
+            if ((got.colour(x, y) != want.colour(x, y) || got.is_open(x, y) != want.is_open(x, y)) && ++bad <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.colour(x, y)
+                              << (got.is_open(x, y) ? " open" : " closed") << ", expected 0x" << want.colour(x, y)
+                              << (want.is_open(x, y) ? " open" : " closed");
+    return bad;
 }
 
 void new_frame()
@@ -65,17 +102,28 @@
     EXPECT_NEAR(drawn, 0.5 * (100 * 120 - 20 * 30), 300);
 }
 
-// The semi-transparency bit has no effect on the flat kinds.
+// The semi-transparency bit has no effect on the flat kinds and the lines.
 TEST_F(RasterPackets, SemiTransparentFlatKindsDrawLikeTheOpaqueOnes)
 {
-    const bytes tri = flat(0x20, GREEN24, {{300, 50}, {420, 90}, {310, 200}});
-    bytes semi = tri;
-    semi[7] = 0x22;
-    draw(tri);
-    auto plain = surface_copy();
-    new_frame();
-    draw(semi);
-    EXPECT_EQ(surface_copy(), plain);
+    const bytes packets[] = {
+        flat(0x20, GREEN24, {{300, 50}, {420, 90}, {310, 200}}),
+        rect(BLUE24, 5, 5, 20, 20),
+        flat(0x40, RED24, {{10, 300}, {200, 340}}),
+        flat(0x50, RED24, {{10, 350}, {0, 0}, {200, 390}}), // the second end lies at +16
+        poly(0x1234, 4, {{400, 300}, {500, 300}, {500, 400}, {400, 400}}),
+        flat(0xC0, GREEN24, {{10, 400}, {200, 440}}),
+    };
+    for (const bytes& opaque : packets) {
+        new_frame();
+        draw(opaque);
+        const picture plain = take_picture(G);
+        EXPECT_NE(plain.pixels, std::vector<uint8_t>(plain.pixels.size())) << "command " << int(opaque[7]);
+        bytes semi = opaque;
+        semi[7] = uint8_t(opaque[7] | 0x02);
+        new_frame();
+        draw(semi);
+        EXPECT_EQ(differences(take_picture(G), plain), 0) << "command " << int(semi[7]);
+    }
 
     new_frame();
     draw(rect(BLUE24, 5, 5, 20, 20, 0x2A));
@@ -431,17 +479,6 @@
         {"a wedge from the screen to the right", {{5120, 4096}, {2147480576, 536872960}, {2147480576, 1073741824}}},
         {"a wedge from the screen upwards", {{16384, 12288}, {-536854528, -2147471360}, {-268419072, -2147471360}}},
     };
-    struct picture {
-        std::vector<uint8_t> pixels;
-        std::vector<bool> open;
-    };
-    auto take = [](auto& c) {
-        picture p{surface_copy(), {}};
-        for (int y = 0; y < SH; y++)
-            for (int x = 0; x < SW; x++)
-                p.open.push_back(gpu_pixel_open(c, x, y) != 0);
-        return p;
-    };
     call(GPU_VP_SETUP_AT, {0, SW, SH, 64, 575, 40, 439});
     auto large = large_grid();
     gpu_viewport_setup(*large, 0, SW, SH, 64, 575, 40, 439);
@@ -452,7 +489,7 @@
             new_frame();
             call(GPU_VP_SELECT_AT, {view});
             draw(spoly(RED, k.outline));
-            const picture far = take(G);
+            const picture far = take_picture(G);
             EXPECT_NE(std::count(far.open.begin(), far.open.end(), false), 0) << k.what << ", viewport " << view;
 
             g_fill(SURFACE, 0, size_t(PITCH) * SH);
@@ -463,9 +500,8 @@
             uint8_t packet[GPU_PACKET_BYTES] = {};
             memcpy(packet, b.data(), b.size());
             gpu_dispatch(*large, packet);
-            const picture cut = take(*large);
-            EXPECT_TRUE(far.pixels == cut.pixels) << k.what << ", viewport " << view;
-            EXPECT_TRUE(far.open == cut.open) << k.what << ", viewport " << view;
+            const picture cut = take_picture(*large);
+            EXPECT_EQ(differences(far, cut), 0) << k.what << ", viewport " << view;
         }
         call(GPU_VP_SELECT_AT, {2});
     }
@@ -491,7 +527,7 @@
                            poly(0x1234, 5, {{300, 300}, {400, 310}, {420, 400}, {350, 460}, {290, 380}})};
     for (const bytes& b : frame)
         draw(b);
-    auto native = surface_copy();
+    const picture native = take_picture(G);
 
     g_fill(SURFACE, 0, size_t(PITCH) * SH);
     auto hi = large_grid();
@@ -501,7 +537,7 @@
         memcpy(view, b.data(), b.size());
         gpu_dispatch(c, view);
     }
-    EXPECT_EQ(surface_copy(), native);
+    EXPECT_EQ(differences(take_picture(c), native), 0);
 }
 
 } // namespace
